When a check in the registry and migrator tests fails, the output often does not say what went wrong. The concurrent registry test reports just that something was wrong, without the thread, the round or the answer. An exception in one of its threads ends the whole test program. A failed deserialize in the factory test hides its status code, a wrong block size does not show the record behind it, and the three header validation checks read alike. Failures in these four tests should state their cause, with every present check kept as strict.

The weakest spot is ConcurrentRegistrationAndNegotiation. Four threads make three kinds of check in 300 rounds each, and every wrong answer ends up in the one atomic flag `wrong`. The final `EXPECT_FALSE(wrong)` can then say that the flag is true and nothing more. A concurrency fault may not come back on the next run, so the first failing output has to carry as much as it can.

The same threads have a second problem. If any registry call throws inside a thread body, nothing catches the exception, and an exception that leaves a `std::thread` function calls `std::terminate`. The whole test program stops at that point. GoogleTest can turn an exception into an ordinary failure when it reaches the test body, but it cannot do that for threads that the test starts itself.

I replace the flag with one string per thread in a vector called `problems`. Each thread writes its own slot, and the main thread reads the slots after all the joins, so the slots need neither a mutex nor an atomic. This matters because the comment above the test asks for runs under ThreadSanitizer too. A single shared string with a mutex would also work, but it would add synchronisation between the threads and could hide the very interleavings that the test is after. Calling `EXPECT_*` directly in the threads is another choice, but a broken registry could then print up to 300 failures per check and thread.

Each slot keeps the first problem alone, because later ones in the same thread are often consequences of it. The rounds still go on after a wrong answer, as they do today, so the load on the registry stays the same. The negotiation check splits into two messages: a refusal carries `error_message`, and an unexpected version carries its `toString()` form. Together the two branches cover the same condition as the present `!r.success || r.negotiated_version != SchemaVersion(1, 1, 0)`. The names check keeps its condition and prints the list that it received.

As an example, suppose that thread 2 has its negotiation refused in round 17. Under the present lines `wrong` becomes true, and the output is that `wrong` is true where false is expected. Under the new lines `problems[2]` holds "round 17: PH5 from 1.0.0 refused: " followed by the registry's own text, and the failure is labelled "thread T2". If the registry instead answers 1.0.0, the slot reads "round 17: PH5 from 1.0.0 negotiated to 1.0.0". Rounds count from 0, like the loop variable.

For exceptions I put the loop in a `try` block and catch `std::exception`, noting the text from `what()` in the same slot. The loop counter has to live outside the `try` block so that the handler can still name the round. A thread that throws stops its rounds and may leave its own name registered, in which case the closing comparison of the registered types fails as well. That is acceptable, because the slot already explains the cause. An object that does not derive from `std::exception` would still end the program, but I expect none from a registry built on standard containers and a mutex.

In FactoriesHandOutWorkingSerializers the last line calls `value()` directly on what `deserialize` returns. `Result::value()` throws a `std::runtime_error` for an error result, with the fixed text "Attempted to access value from error result", so the status code is lost. The serializer documents its own failures as status 0x401 with an empty message. With such a failure the present test reports the generic exception text. After the change `ASSERT_TRUE(payload.isOk())` fails first and prints "status 1025, message """, where 1025 is 0x401 in decimal.

The check on `artifact` has the same gap, since it stops in time but does not print the code. Both checks therefore share a small template, `statusText`, that accepts a `kavil::Result` of any value type. I read `code()` and `message()` there rather than `error()`, because `error()` fills an empty message with the code as text, and the output should show that the message really is empty. The test then compares the payload with the bytes 1 and 2, exactly as before.

For the three pre-registered blocks, a size mismatch gives two numbers and leaves the reader to work out which field changed. An unregistered type would also produce just a wrong size, because `getArtifactMetadata` returns a default record for a name that it does not know. I print the record's `toString()` next to the size, and the extension fields separately, since the documented text form does not contain them. The checks go through one lambda, so the message also begins with the type name to tell the three calls apart. The expected sizes 86, 113 and 123 stay as they are.

The validation test has one `EXPECT_TRUE` and two `EXPECT_FALSE` checks on the same expression, so apart from the line number the two negative failures look identical. A short text on each check now says which case it is: the equal header, the changed padding byte or the header that is one byte short. The setup also relies on a comment that calls the block 33 bytes long, and no check confirms this. If the block grew beyond 40 bytes, `resize(5 + 40, 0)` would cut it silently, and the failure would seem to lie in the validator.

I therefore assert the size of 33 before the artifact is assembled. The documented layout confirms this number: 24 bytes for the two versions, 3 for the type "X" with its length, 2 for the empty variant, 2 for the flag and dimension bytes, and 2 for the extension count. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the later checks mean little with a block of another size.

The remaining adjustment is in the includes: `<atomic>` has no further use once the flag is gone, and the handler needs `<exception>`. Since this is test code, no separate test is needed, but each original condition has to remain present and equally strict, and I want to check that point by point. It is also worth breaking one expectation by hand, for example the version 1.1.0 in the thread loop, to see that all four slots come out with readable text.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +19,16 @@
 using namespace kavil::serialization;
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
+
+namespace {
+
+// Code and message of a Result, for the output of a check that finds it failed.
+template <typename T>
+std::string statusText(const kavil::Result<T>& result) {
+    return "status " + std::to_string(result.code()) + ", message \"" + result.message() + "\"";
+}
+
+}  // namespace
 
 TEST(PH5PH6SchemaRegistry, KeepsTypesInRegistrationOrder) {
     PH5PH6SchemaRegistry registry;
@@ -46,9 +56,16 @@
 // Byte sizes of the three pre-registered blocks; each stays under the 128-byte extended header.
 TEST(PH5PH6SchemaRegistry, PreRegisteredBlocksHaveTheirKnownSizes) {
     const PH5PH6SchemaRegistry registry;
-    EXPECT_EQ(registry.getArtifactMetadata("PH5").serializeMetadata().size(), 86u);
-    EXPECT_EQ(registry.getArtifactMetadata("PH6").serializeMetadata().size(), 113u);
-    EXPECT_EQ(registry.getArtifactMetadata("CompactSummary").serializeMetadata().size(), 123u);
+    // A mismatch prints the record, whose text form leaves out the extension fields.
+    const auto expectSize = [&registry](const std::string& type, size_t size) {
+        const PH5PH6ArtifactMetadata record = registry.getArtifactMetadata(type);
+        EXPECT_EQ(record.serializeMetadata().size(), size)
+            << type << ": " << record.toString() << ", extension fields "
+            << testing::PrintToString(record.extension_fields);
+    };
+    expectSize("PH5", 86u);
+    expectSize("PH6", 113u);
+    expectSize("CompactSummary", 123u);
 }
 
 TEST(PH5PH6SchemaRegistry, FactoriesHandOutWorkingSerializers) {
@@ -61,8 +78,10 @@
     ASSERT_NE(dynamic_cast<PH5PH6SchemaSerializer*>(base.get()), nullptr);
     const uint8_t data[] = {1, 2};
     const auto artifact = base->serialize(data, 2, SerializationContext());
-    ASSERT_TRUE(artifact.isOk());
-    EXPECT_EQ(own->deserialize(artifact.value(), SerializationContext()).value(), (Bytes{1, 2}));
+    ASSERT_TRUE(artifact.isOk()) << statusText(artifact);
+    const auto payload = own->deserialize(artifact.value(), SerializationContext());
+    ASSERT_TRUE(payload.isOk()) << statusText(payload);
+    EXPECT_EQ(payload.value(), (Bytes{1, 2}));
 }
 
 // Writers and readers of one registry from several threads: every answer is
@@ -72,25 +91,39 @@
     // reading. Throughout, PH5 must stay first, at least three names must be listed, PH5 from
     // 1.0.0 must negotiate to 1.1.0, and PH6 must be supported at 1.9.0.
     PH5PH6SchemaRegistry registry;
-    // Set by any thread that sees a wrong answer; atomic because all four may write it.
-    std::atomic<bool> wrong{false};
+    // The first problem each thread meets. A thread writes its own slot only, and the slots are
+    // read after the joins, so they need no lock.
+    std::vector<std::string> problems(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < problems.size(); ++t) {
         threads.emplace_back([&, t] {
             const std::string name = "T" + std::to_string(t);
-            for (int i = 0; i < 300; ++i) {
-                registry.registerArtifactType(name, PH5PH6ArtifactMetadata());
-                const auto r = registry.negotiateVersion("PH5", SchemaVersion(1, 0, 0));
-                if (!r.success || r.negotiated_version != SchemaVersion(1, 1, 0)) wrong = true;
-                const auto names = registry.getRegisteredArtifactTypes();
-                if (names.size() < 3 || names[0] != "PH5") wrong = true;
-                if (!registry.isArtifactSupported("PH6", SchemaVersion(1, 9, 0))) wrong = true;
-                registry.unregisterArtifactType(name);
+            int i = 0;
+            const auto note = [&](const std::string& what) {
+                if (problems[t].empty()) problems[t] = "round " + std::to_string(i) + ": " + what;
+            };
+            // An exception leaving the thread would end the whole test program.
+            try {
+                for (; i < 300; ++i) {
+                    registry.registerArtifactType(name, PH5PH6ArtifactMetadata());
+                    const auto r = registry.negotiateVersion("PH5", SchemaVersion(1, 0, 0));
+                    if (!r.success) {
+                        note("PH5 from 1.0.0 refused: " + r.error_message);
+                    } else if (r.negotiated_version != SchemaVersion(1, 1, 0)) {
+                        note("PH5 from 1.0.0 negotiated to " + r.negotiated_version.toString());
+                    }
+                    const auto names = registry.getRegisteredArtifactTypes();
+                    if (names.size() < 3 || names[0] != "PH5") note("types " + testing::PrintToString(names));
+                    if (!registry.isArtifactSupported("PH6", SchemaVersion(1, 9, 0))) note("PH6 1.9.0 unsupported");
+                    registry.unregisterArtifactType(name);
+                }
+            } catch (const std::exception& e) {
+                note(std::string("exception: ") + e.what());
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_FALSE(wrong);
+    for (size_t t = 0; t < problems.size(); ++t) EXPECT_EQ(problems[t], "") << "thread T" << t;
     // Each thread removes its name after every registration, so only the three pre-registered
     // types remain.
     EXPECT_EQ(registry.getRegisteredArtifactTypes(), (Names{"PH5", "PH6", "CompactSummary"}));
@@ -124,12 +157,17 @@
     // Length byte 40: the 33-byte block of type X plus seven zero bytes of padding.
     Bytes artifact{0x32, 0x35, 0x48, 0x50, 40};
     const Bytes block = expected.serializeMetadata();
+    // The resize below would silently cut a block longer than the header.
+    ASSERT_EQ(block.size(), 33u) << expected.toString();
     artifact.insert(artifact.end(), block.begin(), block.end());
     artifact.resize(5 + 40, 0);
-    EXPECT_TRUE(PH5PH6SchemaMigrator::validateExtendedData(artifact, expected));
+    EXPECT_TRUE(PH5PH6SchemaMigrator::validateExtendedData(artifact, expected))
+        << "refused a header equal to the zero-padded block";
     artifact[5 + 39] = 1;  // padding is part of the comparison
-    EXPECT_FALSE(PH5PH6SchemaMigrator::validateExtendedData(artifact, expected));
+    EXPECT_FALSE(PH5PH6SchemaMigrator::validateExtendedData(artifact, expected))
+        << "accepted a header whose last padding byte is 1";
     artifact[5 + 39] = 0;
     artifact.pop_back();  // the header is no longer whole
-    EXPECT_FALSE(PH5PH6SchemaMigrator::validateExtendedData(artifact, expected));
+    EXPECT_FALSE(PH5PH6SchemaMigrator::validateExtendedData(artifact, expected))
+        << "accepted a header that is one byte short";
 }
